In the LX module settings dialog, what makes up one option row is scattered. The list of combos, the label lookup, the show conditions, the filling code and the reading code in OnOK each hold a part of it, and nothing ties them together. A combo missing from the label lookup silently gets the strain unit's label. Please bring these facts together, so that each option row is described in one place that the rest of the dialog follows. Users and callers should notice no difference: rows, their order, entries, preselected values and the values read on OK all stay as they are.

An option row of this dialog is a combo box with a label, a rule for when it appears, a set of entries with a preselected value, and a field of LxModuleChoice that receives the result. The present code keeps these facts in five places. kRowCombos lists the combos, LabelOf maps a combo to its label, a series of if statements in OnInitDialog pushes ids into shownRows_, a long else branch fills the boxes, and OnOK reads them back one by one.

The comment above kRowCombos already admits the weak point. A combo without its own case in LabelOf falls into the default branch, which returns kModuleUnitLabel. The compiler has nothing to complain about, and the result is a row that hides and moves the strain unit's label instead of its own. The other places fail just as quietly: a combo that OnOK does not read leaves its choice field at the default.

I want one table, kOptionRows, with one entry per row. An entry holds the combo id, the label id, the amplifier predicate, a flag for rows that need slot 1 alone, the fill function and the LxModuleChoice member. The five places then become loops over that table. A missing label id is no longer hidden behind a default branch, because the label stands in the same entry as the combo.

The smaller alternative is to give LabelOf an explicit case for the unit combo and a loud default. That closes the most visible trap but leaves the show conditions, the filling and the reading as separate lists. Deriving a label id from its combo id is tempting too, since the ids seem to follow a pattern, but that would build a numbering habit into the code. Naming both ids in the entry is safer.

The order of the table matters, because shownRows_ is documented as top to bottom. The present pushes go channels, form, high-pass, unit, source, and kRowCombos happens to have the same sequence. So a single table in that order can serve for hiding, for collecting the shown rows and for placing them. The combo ids in shownRows_ keep their meaning for whoever calls GetShownRows.

The show rules translate directly. Four of them are a single predicate on the amplifier id: IsLxPaAmp, IsLxPa2Amp, IsLxStrainAmp and IsLxOutputAmp. The channel count is the exception, since it needs IsLxInputAmp and slotOneAlone together. A boolean slotOneOnly in the entry covers that without inventing a wider predicate signature. The outer check for a mixed selection or TACHO stays in front of the loop.

Take slot 1 alone with a PA2 amplifier, AmpID 34. Today the if statements push kModuleChannelsCombo, kModuleFormCombo and kModuleHighpassCombo, in that order. With the table, IsLxInputAmp, IsLxPaAmp and IsLxPa2Amp accept 34, while the strain and output predicates reject it, so the same three ids arrive in the same order. If the selected module is at index 3 instead, slotOneAlone is false and the channel row drops out in both versions.

For placing, LayoutRows needs the label that belongs to each shown combo. I could keep a lookup function for that, but walking kOptionRows and skipping the combos absent from shownRows_ gives both ids at once. The y position advances only for a row that is placed, so the pitch and the positions come out as before. The file already includes the algorithm header, so std::find costs no new include.

The filling has a detail that must not get lost. With a single amplifier kind, the present else branch fills each of the five combos, including those whose row is hidden, and OnOK reads them all. If I filled just the shown rows, a hidden form combo would yield 0 instead of the record's PApalID, and that value goes into the choice passed to ApplyLxModuleChoice. So the new loop fills every combo it finds regardless of shownRows_, and a comment says why.

OnInputFormChange is the other ordering constraint. Setting a selection from code sends no CBN_SELCHANGE, and the handler has to run after both the form and the high-pass combo are selected, or the stored filter value would overwrite its reset. Calling it once after the whole loop satisfies this. The unit, source and channel combos, all three filled after that call today, are now filled before it, which should not matter, since the handler is about the form and the filter. With mixed kinds it is still not called, and the name text is still emptied.

Reading has the same shape for each row except for the value used when nothing is selected. Today those fallbacks are 0 for inputForm, highpass and strainUnit, -1 for sourceSlot, and the first module's useChannel for channelCount. The defaults of LxModuleChoice are already 0, 0, 0 and -1 for the first four, but 8 for channelCount. So I set channelCount from the record first and then let each row pass its field's current value as the fallback to SelectedComboData.

The channel count shows why that assignment is needed. If the record holds useChannel 6, the entries 2, 4 and 8 do not match, and SelectComboData with -1 leaves the box without a selection. The present code then puts 6 into the choice. The new loop starts with channelCount at 6, gets no selection and writes 6 back. Without the assignment it would turn the 6 into 8. A record with 4 selects the entry for 4 and yields 4 either way.

The null handling stays close to the present one. The reset is already guarded against a missing combo, and the new loop extends that guard to the filling of the same box. The reading still passes the result of DlgItem straight to SelectedComboData, as it does now. The entry functions get the condition and the first module, although only the source list needs the condition, because a common signature is what lets the table hold them.

A test should pin the behaviour rather than the table. For a PA2 module in slot 1 alone, GetShownRows should return channels, form and high-pass in that order, and for an output module just the source row. A second case should press OK with useChannel 6 and check that the count survives, and a third should confirm that a mixed selection leaves every option combo empty. The existing tests already open this dialog through SetModules, so such cases need no new entry point. The header comment gets a short paragraph pointing to the table, since that is where someone adding a row should start.

@@ -5,6 +5,9 @@
  * moment. OnOK gathers the controls into an LxModuleChoice, asks for consent where channel
  * settings will be overwritten, and hands the choice to ApplyLxModuleChoice. The earlier count
  * then decides whether switching channels on is offered.
+ *
+ * The option rows are described in kOptionRows, one entry each. Hiding, showing, placing, filling
+ * and reading them are loops over that table.
  */
 #include "condition/lx_module_dlg.h"
 
@@ -22,25 +25,64 @@
 
 namespace {
 
-// Serves to hide and empty the rows as a group; the order on screen comes from shownRows_. A combo
-// added here needs its own case in LabelOf, or the default branch would give it the unit label.
-constexpr int kRowCombos[] = {kModuleChannelsCombo, kModuleFormCombo, kModuleHighpassCombo, kModuleUnitCombo,
-                              kModuleSourceCombo};
-
-int LabelOf(int combo) {
-    switch (combo) {
-        case kModuleSourceCombo:
-            return kModuleSourceLabel;
-        case kModuleFormCombo:
-            return kModuleFormLabel;
-        case kModuleChannelsCombo:
-            return kModuleChannelsLabel;
-        case kModuleHighpassCombo:
-            return kModuleHighpassLabel;
-        default:
-            return kModuleUnitLabel;
-    }
-}
+// The fill functions of the option rows. Each adds the entries to an empty combo and selects the
+// one that `first`, the first module of the selection, holds.
+void FillChannelCounts(CComboBox* box, const LxMeasCond&, const LxModInfo& first) {
+    for (int n : {2, 4, 8}) AddComboItem(box, FormatText("%d", n), n);
+    // Any other count selects nothing, and OnOK then keeps the record's value.
+    SelectComboData(box, first.useChannel, -1);
+}
+
+void FillInputForms(CComboBox* box, const LxMeasCond&, const LxModInfo& first) {
+    for (int i = 0; i < 2; ++i) AddComboItem(box, LxInputFormName(i), LxInputFormCode(i));
+    SelectComboData(box, first.PApalID, 0);
+}
+
+void FillHighpassFilters(CComboBox* box, const LxMeasCond&, const LxModInfo& first) {
+    for (int i = 0; i < 3; ++i) AddComboItem(box, LxHighpassName(i), LxHighpassCode(i));
+    SelectComboData(box, first.PA2highpassID, 0);
+}
+
+void FillStrainUnits(CComboBox* box, const LxMeasCond&, const LxModInfo& first) {
+    for (int i = 0; i < LxStrainUnitCount(); ++i) AddComboItem(box, LxStrainUnitName(i), LxStrainUnitCode(i));
+    SelectComboData(box, first.STunitID, 0);
+}
+
+// A source must be on and deliver measurement channels. The text counts from 1 and the item data
+// from 0: the module at index 2 reads "SLOT 3" and stores 2.
+void FillSourceSlots(CComboBox* box, const LxMeasCond& cond, const LxModInfo& first) {
+    for (int m = 0; m < cond.numOfModule; ++m) {
+        const LxModInfo& module = cond.pModInfo[m];
+        if (IsLxModuleOn(module) && !IsLxOutputAmp(module.AmpID) && module.AmpID != kLxAmpTacho)
+            AddComboItem(box, FormatText("SLOT %d", m + 1), m);
+    }
+    SelectComboData(box, first.srcSlot, 0);
+}
+
+// Everything the dialog knows about one option row.
+struct OptionRow {
+    int combo;
+    int label;
+    bool (*offeredFor)(int amp);
+    // Offered only when slot 1 alone is selected.
+    bool slotOneOnly;
+    void (*fill)(CComboBox* box, const LxMeasCond& cond, const LxModInfo& first);
+    // Where OnOK stores the data of the selected entry.
+    int LxModuleChoice::*field;
+};
+
+// The order of the entries is the order on screen. The channel count needs slot 1 alone, the same
+// condition under which ApplyLxModuleChoice uses it.
+constexpr OptionRow kOptionRows[] = {
+    {kModuleChannelsCombo, kModuleChannelsLabel, IsLxInputAmp, true, FillChannelCounts,
+     &LxModuleChoice::channelCount},
+    {kModuleFormCombo, kModuleFormLabel, IsLxPaAmp, false, FillInputForms, &LxModuleChoice::inputForm},
+    {kModuleHighpassCombo, kModuleHighpassLabel, IsLxPa2Amp, false, FillHighpassFilters,
+     &LxModuleChoice::highpass},
+    {kModuleUnitCombo, kModuleUnitLabel, IsLxStrainAmp, false, FillStrainUnits, &LxModuleChoice::strainUnit},
+    {kModuleSourceCombo, kModuleSourceLabel, IsLxOutputAmp, false, FillSourceSlots,
+     &LxModuleChoice::sourceSlot},
+};
 
 bool CanSwitch(int amp) {
     return IsLxInputAmp(amp) || IsLxOutputAmp(amp) || amp == kLxAmpTacho;
@@ -77,9 +119,9 @@
 // rectangles are read before any control moves, because the channel row that supplies the left
 // edges may itself be moved.
 void CLxModuleDlg::LayoutRows() {
-    for (int combo : kRowCombos) {
-        ShowControl(this, combo, false);
-        ShowControl(this, LabelOf(combo), false);
+    for (const OptionRow& row : kOptionRows) {
+        ShowControl(this, row.combo, false);
+        ShowControl(this, row.label, false);
     }
     const RECT check = ControlRect(this, kModuleOnCheck);
     const RECT firstCombo = ControlRect(this, kModuleChannelsCombo);
@@ -87,9 +129,10 @@
     // A combo 21 high gives a pitch of 27; one 16 high would give 22 and is raised to 24.
     const int pitch = std::max<int>(24, firstCombo.bottom - firstCombo.top + 6);
     int y = check.bottom + 8;
-    for (int combo : shownRows_) {
-        PlaceControl(this, LabelOf(combo), firstLabel.left, y + 3);
-        PlaceControl(this, combo, firstCombo.left, y);
+    for (const OptionRow& row : kOptionRows) {
+        if (std::find(shownRows_.begin(), shownRows_.end(), row.combo) == shownRows_.end()) continue;
+        PlaceControl(this, row.label, firstLabel.left, y + 3);
+        PlaceControl(this, row.combo, firstCombo.left, y);
         y += pitch;
     }
     const RECT ok = ControlRect(this, IDOK);
@@ -113,57 +156,31 @@
     const int amp = first.AmpID;
     const bool slotOneAlone = modules_.size() == 1 && modules_[0] == 0;
     shownRows_.clear();
-    // A mixed selection or TACHO gets no option rows. The order of the pushes is the order on
-    // screen. The channel count needs slot 1 alone, the same condition under which
-    // ApplyLxModuleChoice uses it.
+    // A mixed selection or TACHO gets no option rows.
     if (!mixed_ && amp != kLxAmpTacho) {
-        if (IsLxInputAmp(amp) && slotOneAlone) shownRows_.push_back(kModuleChannelsCombo);
-        if (IsLxPaAmp(amp)) shownRows_.push_back(kModuleFormCombo);
-        if (IsLxPa2Amp(amp)) shownRows_.push_back(kModuleHighpassCombo);
-        if (IsLxStrainAmp(amp)) shownRows_.push_back(kModuleUnitCombo);
-        if (IsLxOutputAmp(amp)) shownRows_.push_back(kModuleSourceCombo);
+        for (const OptionRow& row : kOptionRows) {
+            if (row.offeredFor(amp) && (slotOneAlone || !row.slotOneOnly)) shownRows_.push_back(row.combo);
+        }
     }
     LayoutRows();
 
     EnableControl(this, kModuleOnCheck, modules_[0] != 0 && CanSwitch(amp) && amp != 65535);
     CheckDlgButton(kModuleOnCheck, first.useFlag == 0 ? BST_CHECKED : BST_UNCHECKED);
 
-    for (int combo : kRowCombos) {
-        if (auto* box = DlgItem<CComboBox>(this, combo)) box->ResetContent();
-    }
+    SetDlgItemText(kModuleNameText, mixed_ ? std::string() : LxModuleName(first));
     // With mixed kinds the combos stay empty and OnOK reads fallback values, which
-    // ApplyLxModuleChoice then ignores.
-    if (mixed_) {
-        SetDlgItemText(kModuleNameText, "");
-    } else {
-        SetDlgItemText(kModuleNameText, LxModuleName(first));
-        auto* form = DlgItem<CComboBox>(this, kModuleFormCombo);
-        for (int i = 0; i < 2; ++i) AddComboItem(form, LxInputFormName(i), LxInputFormCode(i));
-        SelectComboData(form, first.PApalID, 0);
-        auto* highpass = DlgItem<CComboBox>(this, kModuleHighpassCombo);
-        for (int i = 0; i < 3; ++i) AddComboItem(highpass, LxHighpassName(i), LxHighpassCode(i));
-        SelectComboData(highpass, first.PA2highpassID, 0);
-        // Selecting an entry from code sends no CBN_SELCHANGE, so the handler is called by hand.
-        // It has to follow the selection in both combos, or the record's filter value would
-        // overwrite its reset.
-        OnInputFormChange();
-        auto* unit = DlgItem<CComboBox>(this, kModuleUnitCombo);
-        for (int i = 0; i < LxStrainUnitCount(); ++i)
-            AddComboItem(unit, LxStrainUnitName(i), LxStrainUnitCode(i));
-        SelectComboData(unit, first.STunitID, 0);
-        auto* source = DlgItem<CComboBox>(this, kModuleSourceCombo);
-        // A source must be on and deliver measurement channels. The text counts from 1 and the
-        // item data from 0: the module at index 2 reads "SLOT 3" and stores 2.
-        for (int m = 0; m < condition_->numOfModule; ++m) {
-            const LxModInfo& module = condition_->pModInfo[m];
-            if (IsLxModuleOn(module) && !IsLxOutputAmp(module.AmpID) && module.AmpID != kLxAmpTacho)
-                AddComboItem(source, FormatText("SLOT %d", m + 1), m);
-        }
-        SelectComboData(source, first.srcSlot, 0);
-        auto* channels = DlgItem<CComboBox>(this, kModuleChannelsCombo);
-        for (int n : {2, 4, 8}) AddComboItem(channels, FormatText("%d", n), n);
-        SelectComboData(channels, first.useChannel, -1);
-    }
+    // ApplyLxModuleChoice then ignores. Otherwise the combos of hidden rows are filled as well,
+    // because OnOK reads every row.
+    for (const OptionRow& row : kOptionRows) {
+        auto* box = DlgItem<CComboBox>(this, row.combo);
+        if (!box) continue;
+        box->ResetContent();
+        if (!mixed_) row.fill(box, *condition_, first);
+    }
+    // Selecting an entry from code sends no CBN_SELCHANGE, so the handler is called by hand. It has
+    // to follow the selection in both the form and the high-pass combo, or the record's filter
+    // value would overwrite its reset.
+    if (!mixed_) OnInputFormChange();
     // Taken before OnOK changes anything, as the value to compare the new channel count with.
     activeAtOpen_ = LxActiveChannelCount(*condition_, modules_);
     return TRUE;
@@ -187,13 +204,14 @@
     LxModuleChoice choice;
     choice.on = IsDlgButtonChecked(kModuleOnCheck) == BST_CHECKED;
     choice.mixed = mixed_;
-    choice.inputForm = static_cast<int>(SelectedComboData(DlgItem<CComboBox>(this, kModuleFormCombo), 0));
-    choice.highpass = static_cast<int>(SelectedComboData(DlgItem<CComboBox>(this, kModuleHighpassCombo), 0));
-    choice.strainUnit = static_cast<int>(SelectedComboData(DlgItem<CComboBox>(this, kModuleUnitCombo), 0));
-    choice.sourceSlot = static_cast<int>(SelectedComboData(DlgItem<CComboBox>(this, kModuleSourceCombo), -1));
-    // A channel count the record held outside 2, 4 and 8 selects nothing: it then stays.
-    choice.channelCount = static_cast<int>(SelectedComboData(DlgItem<CComboBox>(this, kModuleChannelsCombo),
-                                                             cond.pModInfo[modules_[0]].useChannel));
+    // A combo without a selection leaves its field as it stands before the loop: at the default of
+    // LxModuleChoice, or for the channel count at the record's value. A count the record held
+    // outside 2, 4 and 8 selects nothing, so it stays.
+    choice.channelCount = cond.pModInfo[modules_[0]].useChannel;
+    for (const OptionRow& row : kOptionRows) {
+        int& field = choice.*row.field;
+        field = static_cast<int>(SelectedComboData(DlgItem<CComboBox>(this, row.combo), field));
+    }
 
     // Channels of the selected fitted input modules, by array position.
     auto forEachChannel = [&](auto&& change) {
